When a test built on the forge fixture fails, the repositories it worked on are removed with the temporary directory. The state that explains the failure is gone before anyone can look at it. I want to set `HARBINET_FORGE_KEEP` to a directory and find a copy of the failed test's temporary directory there, with its path printed. An earlier copy must not be overwritten, and clones in the copy that used the bare repository as `origin` should use the copied one. A copy that cannot be made should be reported. Without the variable, nothing changes.

`SetUp` builds everything below one temporary directory: the bare repository at `acme/widgets.git`, the manager's base directory `repos` and, through `PushToMain`, a clone at `scratch`. `TearDown` only resets the three scoped environment variables. The temporary directory itself belongs to `tmp_`, whose `TempDir` type removes it at the end of the test. So a failed assertion about a branch tip or a merge leaves a message, but not the repositories that the message is about.

That matters more here than in most fixtures, because the evidence is a commit graph. If a test expects a squash and sees a merge, the useful next step is to run `git log --graph` in the bare repository and compare it with the checkout. Today I would have to stop the test in a debugger, or change it so that the directory survives.

The natural place for the feature is `TearDown`. GoogleTest calls it after a failed test body and also after a fatal failure in `SetUp`, and `HasFailure()` tells me which tests are worth keeping. At that point `tmp_` still exists, since members are destroyed only after `TearDown` returns. The work has to come before the resets, because I also want to run git on the copy under the test's own `HOME` rather than with the developer's configuration.

I considered leaving the temporary directory where it is instead of copying it, but removal is `TempDir`'s business and this fixture has no way to call it off. A copy needs nothing from that class. It also lets the person running the tests choose the location, which suits a build job that collects a directory afterwards. An environment variable is the right switch because the choice belongs to a run and not to a test. `base/environ.h` is already included, so `env_lookup` over `current_environ()` can read it. An unset variable and an empty one both mean that nothing is kept.

The fixture class is declared in a header that I do not want to touch for this. The helpers can therefore be free functions in an unnamed namespace that take the fixture by const reference. `tmp_`, `remote_`, `GitRaw` and `Git` are public, so this needs no special access.

A plain recursive copy is not quite enough. The clone at `scratch` has the absolute path of the bare repository as its `origin`, and that path dies with the temporary directory. A `git fetch` in the kept clone would fail, even though the bare repository sits beside it. So after the copy I ask each clone for its `origin` URL and repoint it when the URL equals `remote_`. The checkout needs more care: `MakeCheckout` sets its `origin` to whatever the test passes, and the GitHub tests pass a forge address. That address is part of the state under test, so a URL other than `remote_` stays as it is.

The comparison also covers missing clones. A test that never makes a checkout has no `repos/widgets`, so `GitRaw` fails there and the loop moves on. I use `GitRaw` for that question because failure is an acceptable answer, and the checked `Git` for the `set-url`, which should succeed. If the keep directory lies inside some worktree and a clone is a directory without a repository of its own, git could answer for the outer repository. Its `origin` would not be the temporary path, so nothing there is changed.

Each copy gets a directory named after the suite and the test. Parameterized names contain slashes, which would turn into nested directories, so I replace them with underscores. If the name is taken, I try the same name with `.2`, then `.3`, and so on. `create_directory` returns true only when it has created the directory, so that one call both tests the name and claims it. I prefer this to deleting the older copy, because a test fixture should not remove things from a directory that a person named.

As an example, take a failing test `Merges` in a suite `GiteaDriver`, with the variable set to `/tmp/kept`. Under the present lines `TearDown` resets the environment and the repositories disappear. Under the new lines they are in `/tmp/kept/GiteaDriver.Merges`, and `git -C scratch remote get-url origin` there gives `/tmp/kept/GiteaDriver.Merges/acme/widgets.git`. A second failing run goes to `/tmp/kept/GiteaDriver.Merges.2`. A relative value such as `kept` is made absolute first, because a relative `origin` would be wrong from inside a clone.

The copy can fail, for instance on a full disk or an unwritable directory. I use the `std::error_code` overloads and report the problem with `ADD_FAILURE()`. This cannot turn a passing test red, since the code runs only when the test has already failed. Symbolic links are copied as links, so whatever they point at is not pulled into the copy.

The copying code needs the same relative paths that `SetUp`, `MakeCheckout` and `PushToMain` spell out as literals. If I repeated them, renaming one directory would silently leave a kept clone with a dead `origin`. I therefore give those paths names and use the names in the existing steps. The values are the same, so the repositories land exactly where they do now, and the tests' calls need no change.

A check by hand should force one failure in a test that calls `MakeCheckout(remote_)` and run it twice with the variable set. It should find two directories, with `git fetch` working in both clones of each. A forced failure in a test with a forge address should show that address unchanged in the kept checkout. Runs without the variable, and passing tests with it, should leave nothing behind.

@@ -4,12 +4,16 @@
  * and a checked variant on top of it records a failure at the step where it happens. Two working
  * copies feed the same bare repository: the manager's checkout carries feature branches, a scratch
  * clone carries main, so main can move without the checkout noticing. The checkout must be made
- * before a branch can be pushed from it.
+ * before a branch can be pushed from it. The temporary directory goes away with the test; with
+ * HARBINET_FORGE_KEEP set to a directory, a failed test leaves a copy of it there.
  */
 #include "forge_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "base/environ.h"
 #include "base/text.h"
@@ -19,6 +23,64 @@
 
 using harbinet::testing::ReadFile;
 using harbinet::testing::WriteFile;
+
+namespace {
+
+// Where the repositories lie below the temporary directory, and below a kept copy of it.
+constexpr char kRemotePath[] = "acme/widgets.git";
+constexpr char kScratchPath[] = "scratch";
+constexpr char kReposPath[] = "repos";
+constexpr char kCheckoutName[] = "widgets";
+
+// Names the directory that receives the copies; unset or empty keeps nothing.
+constexpr char kKeepVar[] = "HARBINET_FORGE_KEEP";
+
+// Creates a directory for the running test below parent: "Suite.Test", or "Suite.Test.2" and so
+// on when earlier copies have taken the name.
+std::filesystem::path MakeKeepDir(const std::filesystem::path& parent, std::error_code& ec) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterized tests contain slashes.
+  std::ranges::replace(name, '/', '_');
+  std::filesystem::create_directories(parent, ec);
+  std::filesystem::path dir = parent / name;
+  for (int n = 2; !ec && !std::filesystem::create_directory(dir, ec) && !ec; ++n) {
+    dir = parent / (name + "." + std::to_string(n));
+  }
+  return dir;
+}
+
+// Copies the fixture's temporary directory to where kKeepVar asks for it.
+void KeepRepositories(const ForgeFixture& fixture) {
+  const std::string wanted = base::env_lookup(base::current_environ(), kKeepVar).value;
+  if (wanted.empty()) return;
+  std::error_code ec;
+  std::filesystem::path kept = std::filesystem::absolute(wanted, ec);
+  if (!ec) kept = MakeKeepDir(kept, ec);
+  if (!ec) {
+    std::filesystem::copy(fixture.tmp_.path(), kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot keep " << fixture.tmp_.path() << " below " << wanted << ": "
+                  << ec.message();
+    return;
+  }
+  // An origin that is the bare repository would point at a removed path; any other URL was the
+  // test's choice and stays.
+  const std::filesystem::path checkout = std::filesystem::path(kReposPath) / kCheckoutName;
+  for (const std::filesystem::path& rel : {std::filesystem::path(kScratchPath), checkout}) {
+    const std::string dir = (kept / rel).string();
+    auto origin = fixture.GitRaw(dir, {"remote", "get-url", "origin"});
+    if (!origin.ok() || base::trim_space(origin.stdout_data) != fixture.remote_) continue;
+    fixture.Git(dir, {"remote", "set-url", "origin", (kept / kRemotePath).string()});
+  }
+  std::cerr << "repositories of the failed test kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 void ForgeFixture::SetUp() {
   const std::string home = path("home");
@@ -38,15 +100,17 @@
   ASSERT_FALSE(inside.ok()) << "temporary directory " << tmp_.path() << " is inside a worktree";
 
   // The path ends in owner/name, as a Gitea remote's does.
-  remote_ = path("acme/widgets.git");
+  remote_ = path(kRemotePath);
   Git(tmp_.path().string(), {"init", "--bare", "-q", remote_});
   // Gives the bare repository its first commit; without it there is no main for PushBranch to
   // start from.
   PushToMain("README.md", "hello\n");
-  mgr_ = git::Manager{.BaseDir = path("repos"), .RoleToken = "ghp_role"};
+  mgr_ = git::Manager{.BaseDir = path(kReposPath), .RoleToken = "ghp_role"};
 }
 
 void ForgeFixture::TearDown() {
+  // Before the resets, so that git still runs under the test's HOME.
+  if (HasFailure()) KeepRepositories(*this);
   tokenEnv_.reset();
   xdgEnv_.reset();
   homeEnv_.reset();
@@ -72,7 +136,7 @@
 
 void ForgeFixture::MakeCheckout(const std::string& remoteURL) {
   if (checkout_.empty()) {
-    auto dir = mgr_.CloneOrOpen(ctx_, remote_, "widgets");
+    auto dir = mgr_.CloneOrOpen(ctx_, remote_, kCheckoutName);
     ASSERT_TRUE(dir.has_value()) << dir.error().message();
     checkout_ = *dir;
   }
@@ -91,7 +155,7 @@
 }
 
 void ForgeFixture::PushToMain(const std::string& file, const std::string& content) {
-  const std::string scratch = path("scratch");
+  const std::string scratch = path(kScratchPath);
   if (!std::filesystem::exists(scratch)) {
     Git(tmp_.path().string(), {"clone", "-q", "--", remote_, scratch});
   }
